The keyboard and mouse input tests check that a key or button stays held from one frame to the next, but they stop there. They never release something that was pressed in an earlier frame, which is how nearly every real key press ends. Extend the existing cases so that such holds end with a release in a later frame. The release should take effect only at the update and report a release edge without a press edge. Also cover holds that begin after a reset, and a mouse button release that arrives after a reset has already cleared that button.

The existing tests follow held state up to the point where it survives a frame, and then they end. In the mouse button test, the last checks after the second update say that `MouseButton::Middle` is down, that it has no press edge and that the wheel is 0. Nothing then lets Middle go. The first keyboard test is similar: it closes by showing that `Key::F12` no longer has a press edge and that the event list is empty. The reset test for the keyboard lists a D down after the reset and finishes while inspecting that same frame.

This leaves the ordinary end of a hold unchecked at these points. An `update` that set a key on press but handled a release only when the press was in the same frame would still satisfy the closing checks on Middle. A user would see that mistake as a stuck key or button, which is one of the worst faults an input queue can have. The tests should therefore follow the hold through to its release.

I prefer to continue the existing cases over writing new ones. Each of them already ends in the state I need: a button held for more than one update, a key pressed after a reset, or a mouse whose Left button a reset has just cleared. A separate test would first have to rebuild that state, and it would lose the connection between the reset and what follows it. The additions use only submit calls and queries of the kind these tests already make, so nothing outside the tests has to change.

Middle is a concrete example. Today the last known values are `isButtonDown` true and `wasButtonPressed` false. With the new lines, an up event is submitted at 8.0 and the button must still read as down, because a submit call only queues. After the next `update`, `isButtonDown` is false, `wasButtonReleased` is true, `wasButtonPressed` is still false, and all three entries of `getState().buttons` are false. Checking the whole array also shows that the release leaves no other button set.

F12 gets the same treatment with an up event at 18.0. Before the update it must be down with no release edge. After the update it is up, it has a release edge but no press edge, and the event list holds exactly one event. One more update with nothing queued then has to clear the release edge while the key stays up. The present lines say that edges belong to one frame, but right there they say it only for the press edge, so the release edge deserves the same check.

For the keyboard reset, I first run an update with nothing queued. D must still be down, while A and B must stay up, so the reset has a lasting effect on the older keys and none on the key pressed after it. Then D is released at 7.0 and must be up with a release edge after the update. Splitting this into two updates matters, because releasing D immediately would not show that a hold begun after a reset carries over at all.

The mouse reset has an edge case of its own. Left was held when the reset cleared it, so the physical release can still arrive afterwards. The new lines submit that release at 7.0 together with a Right press at 8.0. After the update I expect two events, with Left up and Right down. The first event should carry position (0, 0), since the closing checks already place the mouse at the origin after the reset. A final release of Right at 9.0 must leave it up.

I deliberately leave out one expectation: whether the late Left release counts as a release edge. The query probably reads the event list and would say yes, but that has to be checked against the intended contract before a test fixes it. The listed event and the unchanged held state are enough here. The new timestamps continue upward from the earlier ones in each test, so the order stays realistic.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(keyboard.getEvents().empty());
     EXPECT_FALSE(keyboard.hasChar("a")) << "typed text belongs to one frame";
     EXPECT_TRUE(keyboard.hasChar("")) << "empty text is always found";
+
+    // The release of F12 arrives in a later frame than its press, so that frame has a release edge
+    // and no press edge.
+    keyboard.submitKeyUp(Key::F12, 18.0);
+    EXPECT_TRUE(keyboard.isKeyDown(Key::F12)) << "a queued release waits for update";
+    EXPECT_FALSE(keyboard.wasKeyReleased(Key::F12));
+    keyboard.update();
+    EXPECT_FALSE(keyboard.isKeyDown(Key::F12));
+    EXPECT_TRUE(keyboard.wasKeyReleased(Key::F12));
+    EXPECT_FALSE(keyboard.wasKeyPressed(Key::F12));
+    EXPECT_EQ(keyboard.getEvents().size(), 1u);
+
+    keyboard.update();
+    EXPECT_FALSE(keyboard.isKeyDown(Key::F12) || keyboard.wasKeyReleased(Key::F12));
 }
 
 TEST(Keyboard, ResetInTheMiddleOfAFrameKeepsOnlyWhatFollowsIt) {
@@ -85,6 +99,15 @@
     ASSERT_EQ(keyboard.getEvents().size(), 6u);
     EXPECT_EQ(keyboard.getEvents()[2].type, Keyboard::Event::Type::Reset);
     EXPECT_EQ(keyboard.getEvents()[1].text, "x");
+
+    // D went down after the reset, so it is held across frames until its own release.
+    keyboard.update();
+    EXPECT_TRUE(keyboard.isKeyDown(Key::D));
+    EXPECT_FALSE(keyboard.isKeyDown(Key::A) || keyboard.isKeyDown(Key::B)) << "still cleared";
+    keyboard.submitKeyUp(Key::D, 7.0);
+    keyboard.update();
+    EXPECT_FALSE(keyboard.isKeyDown(Key::D));
+    EXPECT_TRUE(keyboard.wasKeyReleased(Key::D));
 }
 
 TEST(Keyboard, VirtualKeyTranslation) {
@@ -142,6 +165,16 @@
     EXPECT_TRUE(mouse.isButtonDown(MouseButton::Middle));
     EXPECT_FALSE(mouse.wasButtonPressed(MouseButton::Middle));
     EXPECT_EQ(mouse.getWheel(), 0);
+
+    // Middle is released in a later frame than its press: only the release edge is set, and no
+    // button stays held.
+    mouse.submitButtonUp(MouseButton::Middle, 8.0);
+    EXPECT_TRUE(mouse.isButtonDown(MouseButton::Middle)) << "a queued release waits for update";
+    mouse.update();
+    EXPECT_FALSE(mouse.isButtonDown(MouseButton::Middle));
+    EXPECT_TRUE(mouse.wasButtonReleased(MouseButton::Middle));
+    EXPECT_FALSE(mouse.wasButtonPressed(MouseButton::Middle));
+    EXPECT_EQ(mouse.getState().buttons, (std::array<bool, 3>{false, false, false}));
 }
 
 TEST(Mouse, EventsCarryThePositionOfTheLastUpdateAndResetClearsAll) {
@@ -175,4 +208,17 @@
     EXPECT_EQ(mouse.getPosition(), glm::ivec2(0, 0));
     EXPECT_FALSE(mouse.isButtonDown(MouseButton::Left)) << "held from an earlier frame";
     EXPECT_EQ(mouse.getWheel(), 3) << "only what follows the reset";
-}
+
+    // The release of Left arrives after the reset has already cleared it: it is listed as an event
+    // and Left stays up. Right, pressed in the same frame, is held until its own release.
+    mouse.submitButtonUp(MouseButton::Left, 7.0);
+    mouse.submitButtonDown(MouseButton::Right, 8.0);
+    mouse.update();
+    ASSERT_EQ(mouse.getEvents().size(), 2u);
+    EXPECT_EQ(mouse.getEvents()[0].position, glm::ivec2(0, 0)) << "the position the reset left";
+    EXPECT_FALSE(mouse.isButtonDown(MouseButton::Left));
+    EXPECT_TRUE(mouse.isButtonDown(MouseButton::Right));
+    mouse.submitButtonUp(MouseButton::Right, 9.0);
+    mouse.update();
+    EXPECT_FALSE(mouse.isButtonDown(MouseButton::Right));
+}
